The Geometry test for the shortcuts window reads row texts from a filtered list through bare positions such as 31, 32 and 2. A comment has to explain which row each position belongs to, and the filtering is written inline in the middle of the test. Make those checks state which row's label or binding they examine, so that they are easy to read and extend. Keep every existing check and expected value.

The Geometry test collects the widgets of kind 1 with a lambda that is defined and called on the spot, then indexes the result directly. `labels[31]` is row 15's label, `labels[32]` is its binding, and `labels[2]` is row 0's binding. None of that can be read from the expectations themselves. The reader has to go through a comment that works out 1 + 2 × 15, and anyone who wants to check another row has to redo that arithmetic. The cause is that the list's layout, a heading followed by a label and a binding per row, exists only in prose and in finished numbers.

I want that layout written once as code. Two small local lambdas, `row_label` and `row_binding`, take a row and return the widget at `1 + 2 * row` and `2 + 2 * row`. For row 15 these give positions 31 and 32, and for row 0 the binding is at position 2, so the expectations reach the same widgets as today. The difference is that a check now reads `row_binding(0).text` where it used to read `labels[2]->text`. To check row 3, someone writes `row_label(3)` and does not have to work out that its label is entry 7.

The filtering loop has nothing to do with geometry, so it moves to a file-level helper, `of_kind`, which takes the widget list and a kind. It keeps list order, and the row arithmetic depends on that. `RecordingCanvas` already offers a similar filter for draw calls through `of`, so the shape is familiar in these tests. I keep the row lambdas inside the test because they depend on its `labels` list and on the heading coming first. At file level they would need the list passed in and would suggest a more general rule than this test establishes.

A few details need care. `of_kind` returns pointers into the vector it is given, as the inline version does. They are safe here because `items` is const and outlives `labels`, but the helper's comment should say so for later users. The row lambdas need an explicit reference return type, because without one they would copy a whole `WidgetItem` on each call. The size assertion stays ahead of the row checks, so a changed list length still stops the test before any entry is read. That assertion compares against the row count from `shortcuts_rows`, so reading row 15 still relies on at least sixteen rows fitting, exactly as the literal positions do.

The test must pin down the same facts as before: both rectangles and both texts of row 15, and the text "Ctrl+Alt+R" for row 0. I leave the expected values untouched and add no new ones, since the purpose is to make the checks legible. The checks on the error message that follow use `items` directly and are unaffected.

@@ -25,6 +25,15 @@
     for (const auto& w : items)
         if (w.id == id) return &w;
     return nullptr;
+}
+
+// Returns the widgets of that kind in list order. The pointers refer into `items`, which must
+// outlive them unchanged.
+std::vector<const WidgetItem*> of_kind(const std::vector<WidgetItem>& items, uint8_t kind) {
+    std::vector<const WidgetItem*> out;
+    for (const auto& w : items)
+        if (w.kind == kind) out.push_back(&w);
+    return out;
 }
 
 class ShortcutsView : public ::testing::Test {
@@ -98,22 +107,17 @@
         EXPECT_EQ(w->text, c.text) << c.id;
         EXPECT_EQ(w->enabled, c.enabled) << c.id;
     }
+    // The heading, then a label and a binding per row that fits (the rest scroll).
+    const auto labels = of_kind(items, 1);
+    ASSERT_EQ(labels.size(), 1u + 2 * shortcuts_rows(s, kShortcutsHeight).count);
+    const auto row_label = [&](size_t row) -> const WidgetItem& { return *labels[1 + 2 * row]; };
+    const auto row_binding = [&](size_t row) -> const WidgetItem& { return *labels[2 + 2 * row]; };
     // Row 15: its label, then its binding between the label and the Change button.
-    const auto labels = [&] {
-        std::vector<const WidgetItem*> out;
-        for (const auto& w : items)
-            if (w.kind == 1) out.push_back(&w);
-        return out;
-    }();
-    // The heading, then a label and a binding per row that fits (the rest scroll).
-    ASSERT_EQ(labels.size(), 1u + 2 * shortcuts_rows(s, kShortcutsHeight).count);
-    // Row 15's label is entry 1 + 2 × 15 = 31 and its binding is entry 32. Entry 2 is row 0's
-    // binding.
-    EXPECT_EQ(labels[31]->rect, (Rect{28, 630, 159, 660}));
-    EXPECT_EQ(labels[31]->text, "Share Zone 9");
-    EXPECT_EQ(labels[32]->rect, (Rect{167, 630, 428, 660}));
-    EXPECT_EQ(labels[32]->text, "Unbound");
-    EXPECT_EQ(labels[2]->text, "Ctrl+Alt+R");
+    EXPECT_EQ(row_label(15).rect, (Rect{28, 630, 159, 660}));
+    EXPECT_EQ(row_label(15).text, "Share Zone 9");
+    EXPECT_EQ(row_binding(15).rect, (Rect{167, 630, 428, 660}));
+    EXPECT_EQ(row_binding(15).text, "Unbound");
+    EXPECT_EQ(row_binding(0).text, "Ctrl+Alt+R");
     // The error message is third from the end, in a band from y 682 to 700 just above the Save and
     // Cancel row at 710.
     EXPECT_EQ(items.back().kind, 13);
